The fake daemon can hold up a test for far too long. Destroying it while a connected client is silent, or is not taking its reply, waits out that client's 60-second socket limit. The limit also restarts whenever bytes move, so a client that trickles its request can occupy the daemon well beyond 60 seconds. Teardown should not wait for an idle client; such a connection should simply be dropped. The 60 seconds should cover the whole request, and again the whole reply. Clients that keep the daemon from waiting should be served as today, and the recorded "no end of stream" text must stay the same.

The destructor writes one byte to `stop_pipe_` and then joins the thread. That only works quickly when `serve` is sitting in its own `poll`, because that is the one place that looks at the pipe. Once a connection is accepted, `serve` moves on to blocking `recv` and `send` calls, and neither of them knows about the pipe. The byte stays unnoticed until the socket call returns.

What eventually returns those calls is the pair of socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 60 seconds. Take a client that connects, sends nothing and stays open while the test destroys the daemon. Under the present lines `recv` sleeps for whatever is left of its 60 seconds, and `join` sleeps with it. A test that has already failed and is unwinding pays that price as well.

The second weakness is what the limit measures. A socket timeout applies to one call, so each `recv` that gets a byte starts a fresh 60 seconds. The header describes the marker as being for a connection that neither shuts down its sending side nor closes within 60 seconds, and that reads as a limit on the connection. The present loop does not deliver it.

An example shows the difference. Suppose a client sends pieces of a request at 0, 40 and 80 seconds and shuts down its sending side at 100. Today no single `recv` waits longer than 40 seconds, so the full text is recorded after 100 seconds. With one deadline for the request, the read ends at 60 seconds and the recorded entry is the marker, which on Linux reads "<no end of stream: Resource temporarily unavailable>".

Both problems have the same cure: waiting has to happen in a place that sees the socket, the pipe and a deadline together. `serve` already polls two descriptors for accepting, so I use the same idea for the connection. A small helper, `wait_for`, polls the connection and the stop pipe with the time left until a deadline, and reports whether the socket is ready, a stop has come, or the wait has failed.

I consider having the destructor call `shutdown` on the active connection instead. That needs the descriptor shared between the two threads, with care that it is not closed and reused in between, and it probably means a new member in the class. It also does nothing for the trickling client. Shortening the socket timeouts would reduce the delay but would also cut off clients that are merely slow.

The accepted socket has to become non-blocking. A readiness check alone is not enough for sending: `POLLOUT` says that some room exists, and a blocking `send` of a large reply could still sleep until all of it fits. With `SOCK_NONBLOCK` the call takes what it can and returns, and the loop goes back to `wait_for`. `EAGAIN` from `recv` or `send` after a successful wait is then just a reason to wait again, like `EINTR`.

The order of the answers inside `wait_for` matters. If both the socket and the pipe are ready, I report the socket. A connection that has already been accepted, with its bytes and its end of stream waiting, is therefore still read and recorded, and a reply that fits the socket's buffer still goes out. A stop only cuts in where the daemon would have to wait. The cost is that a client which always has more bytes ready can delay teardown, but no further than the deadline, because the remaining time is checked before each `poll`.

The marker text must not change. Today a timed-out `recv` fails with `EAGAIN`, and the loop builds the marker from `strerror(errno)`. So when the deadline passes, `wait_for` sets `errno` to `EAGAIN` before it returns `kFailed`, and the read loop treats that as a failed read with `n` equal to -1. The retry condition has to check that the wait itself succeeded, or an expired deadline would be mistaken for an ordinary `EAGAIN` and loop for ever. After the marker is recorded the reply is still sent, as now.

A stop during the read closes the connection and returns without recording anything. The destructor is already running by then, so no test can properly ask for `requests()` any more. A stop during the reply merely leaves the send loop. The descriptor is closed as usual, and the outer `poll` finds the byte still in the pipe, since nothing reads it, and returns from there. The reply gets a fresh deadline of its own, so a slow request does not eat into the time for the answer.

Rounding needs a little care. `poll` takes whole milliseconds, and rounding the remaining time down would produce zero-length polls during the last fraction of a millisecond. `std::chrono::ceil` avoids that, and it is available because the code already relies on C++17 with its `std::lock_guard lock(mu_)`. I take `steady_clock` so that a change of the wall clock does not move the deadline. With `timeval` gone, `<sys/time.h>` has no further use here, and `<chrono>` takes its place.

The callers send a request and compare `last_request()` with the exact bytes, and nothing changes for them: the request is still recorded before the reply leaves. A test for the new behaviour should connect, send nothing, let the daemon accept the connection, destroy it and check that this takes far less than 60 seconds. A second one could use a reply larger than the socket buffer and a client that does not read. The trickling case is worth stating, but it would cost a minute of real time, so I would leave it out of the regular run.

@@ -3,25 +3,57 @@
  * own. The constructor binds and listens at path_ and then starts serve, which records each
  * connection's bytes and sends back the reply current at that moment. mu_ guards reply_ and
  * requests_, which serve and the test thread share. The destructor stops serve through a pipe and
- * waits for it before closing anything.
+ * waits for it before closing anything; a connection that is idle at that moment is dropped, so
+ * the wait does not depend on a silent client.
  */
 #include "support/fake_daemon.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include "support/sockets.hpp"
 
 namespace fw::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send its whole request, and then again to take the whole reply.
+constexpr std::chrono::seconds kLimit{60};
+
+enum class Wait { kReady, kStopped, kFailed };
+
+// Waits until `fd` is ready for `events`. kStopped means that it is not ready and that the stop
+// pipe has a byte. kFailed leaves the reason in errno: EAGAIN once `deadline` has passed, the same
+// as a socket's own time limit gives.
+Wait wait_for(int fd, short events, int stop_fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling in a circle.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return Wait::kFailed;
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return Wait::kFailed;
+    if (n <= 0) continue;
+    // The socket goes first: a stop cuts a connection off only where it would have to wait.
+    return fds[0].revents ? Wait::kReady : Wait::kStopped;
+  }
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(std::string path, std::string reply) : path_(std::move(path)), reply_(std::move(reply)) {
   // sun_path also needs room for the terminating NUL, hence the >= comparison.
@@ -36,6 +68,7 @@
 }
 
 FakeDaemon::~FakeDaemon() {
+  // Wakes serve from its wait for a connection and from its waits within one.
   char b = 0;
   (void)!::write(stop_pipe_[1], &b, 1);
   thread_.join();
@@ -70,17 +103,21 @@
     // The stop is checked before accept, so a connection still queued at that moment is not
     // served.
     if (fds[1].revents) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that serve waits for the client in wait_for, which sees a stop as well.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // The 60-second receive and send limits keep a silent client from holding the thread for ever.
-    timeval tv{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // One deadline for the whole request: a client that trickles its bytes does not extend it.
+    auto deadline = Clock::now() + kLimit;
     std::string got;
     char buf[8192];
     for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
+      const Wait state = wait_for(fd, POLLIN, stop_pipe_[0], deadline);
+      if (state == Wait::kStopped) {
+        ::close(fd);
+        return;
+      }
+      const ssize_t n = state == Wait::kReady ? ::recv(fd, buf, sizeof buf, 0) : -1;
+      if (n < 0 && state == Wait::kReady && (errno == EINTR || errno == EAGAIN)) continue;
       // On a failure, the timeout included, the bytes collected so far are replaced by the marker.
       if (n < 0) got = "<no end of stream: " + std::string(std::strerror(errno)) + ">";
       if (n <= 0) break;
@@ -94,10 +131,12 @@
       requests_.push_back(std::move(got));
     }
     size_t off = 0;
-    while (off < reply.size()) {
+    deadline = Clock::now() + kLimit;
+    // A stop ends this loop too; its byte stays in the pipe, where the poll above finds it.
+    while (off < reply.size() && wait_for(fd, POLLOUT, stop_pipe_[0], deadline) == Wait::kReady) {
       // MSG_NOSIGNAL turns a send to a client that has gone into an error instead of SIGPIPE.
       const ssize_t n = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;  // the client stopped reading
       off += static_cast<size_t>(n);
     }
